In the lower-casing code, capitals whose small letter follows no range rule are scattered. Some are cases of a long Greek switch, others are single comparisons between the Latin, Cyrillic and letterlike ranges. The switch also spells out short runs letter by letter, although the other alphabets use ranges. That makes the mappings hard to check against the Unicode data.

Please gather these one-off capitals in one ordered place, with the order checked at build time, and describe the remaining Greek capitals by ranges. The lower-case result must stay the same for every code point.

The function `lower_code_point` knows two kinds of mapping. Most capitals follow a rule for a range: either a fixed distance, such as adding 0x20 for U+0391 to U+03AB, or the alternating pattern that `is_even` decides. The others are individual capitals whose small letter lies somewhere unrelated, for example U+0178, which becomes U+00FF. The present code has no separate place for this second kind, so each such letter sits wherever its block happens to come up.

The Greek part shows the cost most clearly. It opens with a test for U+0370 to U+03FF, enters a `switch` with many case labels, leaves it through `default: break`, and only then tries the two ranges for U+0391 to U+03AB and U+03D8 to U+03EF. Inside the `switch`, real one-offs such as U+037F are mixed with short runs written out label by label: U+0388, U+0389 and U+038A share one distance of 0x25, and U+03FD, U+03FE and U+03FF share a distance of -0x82. A reader who compares this with the Unicode case data has to work out which labels are exceptions and which are ranges in disguise.

I count twelve true one-offs: U+0178, six Greek ones (U+037F, U+0386, U+038C, U+03CF, U+03F4 and U+03F9), U+04C0, U+1E9E, and the Ohm, Kelvin and Angstrom signs. These belong in a small constant array, `kLoneCapitals`, with one row per capital and the letter's name beside it. U+0130 stays out, because its lower case is two code points and the comment on `lower_code_point` already says that the caller handles it.

I considered putting every mapping into one table of spans, including the Latin-1, Cyrillic and Armenian alphabets. That would need either a second kind of row for the alternating ranges or a separate table for them, and the existing range conditions are already short and readable. The trouble is the one-offs and the Greek `switch`, not the ranges. So I keep the range conditions as the way to express rules and use the array only for letters that no rule describes.

With the one-offs gone, the rest of Greek fits the form of the other alphabets. Three fixed distances cover U+0388 to U+038A, U+038E to U+038F and U+03FD to U+03FF, next to the existing 0x20 for U+0391 to U+03AB without U+03A2. The capitals U+0370, U+0372, U+0376 and U+03FA are even and their small letters follow directly, so they join U+03D8 to U+03EF under the alternating rule. U+03F7 is odd with its small letter at U+03F8, so it needs the opposite parity, which the code already uses for ranges such as U+04C1 to U+04CE.

The bounds of the new alternating ranges matter. I write U+0370 to U+0373 and U+0376 to U+0377 as two ranges, because U+0374 must not become U+0375. A single range from U+0370 to U+0377 would make exactly that mistake, since 0x0374 is even. The small letters inside the ranges, such as U+0371, are odd and come back unchanged, which is also what the `switch` gives them today by falling through to the final `return c` of the Greek block.

Two inputs show that the results agree. For U+03FE the present code reaches the shared case and returns 0x03FE - 0x82, which is U+037C; the new condition for U+03FD to U+03FF computes the same difference. For U+212A the present code compares with 0x212A directly and returns `k`; the new code passes all the ranges above without a match, finds the row for U+212A in the array and returns the same `k`.

The Greek block currently ends with its own `return c`, so a Greek code point without a mapping never sees the later conditions. Without the enclosing `if`, a small letter such as U+03B1 goes on through the Cyrillic, Armenian and Latin Extended Additional tests and then the array. None of those ranges touches U+0370 to U+03FF, so the letter still comes out as itself. The price is some extra comparisons for Greek small letters, which I accept: `render_sessions.cpp` uses `unicode_lower` on names, and those are probably short.

The lookup goes where the letterlike signs are tested now, after the ranges and before the fullwidth capitals. Ordinary capitals therefore return before the array is searched at all. `std::ranges::find` with a projection onto `capital` is enough for twelve rows; a binary search would add an equality check after the search and gain very little at this size.

The order of the rows has no effect on a linear search, but it makes the array easy to check and to extend. I enforce it with a `static_assert` that looks for two neighbours where the first capital is greater than or equal to the second. This rejects a misplaced row and also a duplicate, which would otherwise be silently ignored in favour of the first row. It cannot detect a wrong small letter, nor a row whose capital already falls inside a range above and is thus never reached, so those remain a matter for tests.

The search and the assertion need `<algorithm>`, `<functional>` and `<iterator>`. The field for the small letter is called `lower` and not `small`, because some Windows headers define `small` as a macro. The comment on Latin Extended Additional also has to change, since it explains the capital sharp s, and that letter moves into the array. The public signature and the documented coverage of `unicode_lower` stay as they are.

The existing test compares `unicode_lower(c.text)` with `c.lower`, so this work can be pinned down with more rows of the same kind. Useful rows are all twelve one-off capitals, both ends of each short Greek range, and the neighbours that must not change: U+0374, U+0375, U+03A2 and U+03F8. Such rows hold under the present code as well as the new code, which is the right property for a rewrite that must not alter any result.

@@ -1,4 +1,8 @@
 #include "core/unicode_case.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/text.hpp"
 
@@ -15,6 +19,31 @@
   return c % 2 == 0;
 }
 
+// A capital whose small letter follows from no rule for a whole range.
+struct LoneCapital {
+  char32_t capital;
+  char32_t lower;
+};
+
+// The lone capitals of every covered block, U+0130 excepted. Each capital is listed once, in
+// ascending order.
+constexpr LoneCapital kLoneCapitals[] = {
+    {0x0178, 0x00FF},  // Y WITH DIAERESIS
+    {0x037F, 0x03F3},  // GREEK YOT
+    {0x0386, 0x03AC},  // GREEK ALPHA WITH TONOS
+    {0x038C, 0x03CC},  // GREEK OMICRON WITH TONOS
+    {0x03CF, 0x03D7},  // GREEK KAI SYMBOL
+    {0x03F4, 0x03B8},  // GREEK THETA SYMBOL
+    {0x03F9, 0x03F2},  // GREEK LUNATE SIGMA SYMBOL
+    {0x04C0, 0x04CF},  // CYRILLIC PALOCHKA
+    {0x1E9E, 0x00DF},  // SHARP S
+    {0x2126, 0x03C9},  // OHM SIGN
+    {0x212A, U'k'},    // KELVIN SIGN
+    {0x212B, 0x00E5},  // ANGSTROM SIGN
+};
+static_assert(std::ranges::adjacent_find(kLoneCapitals, std::ranges::greater_equal{},
+                                         &LoneCapital::capital) == std::end(kLoneCapitals));
+
 // The lower-case form of one code point when it is a single code point (U+0130 is handled by
 // the caller). Outside the ranges `unicode_lower` lists, the code point itself.
 char32_t lower_code_point(char32_t c) {
@@ -28,49 +57,17 @@
     return is_even(c) ? c + 1 : c;
   }
   if (in(c, 0x0139, 0x0148) || in(c, 0x0179, 0x017E)) return is_even(c) ? c : c + 1;
-  if (c == 0x0178) return 0x00FF;
 
-  // Greek and Coptic.
-  if (in(c, 0x0370, 0x03FF)) {
-    switch (c) {
-      case 0x0370:
-      case 0x0372:
-      case 0x0376:
-        return c + 1;
-      case 0x037F:
-        return 0x03F3;
-      case 0x0386:
-        return 0x03AC;
-      case 0x0388:
-      case 0x0389:
-      case 0x038A:
-        return c + 0x25;
-      case 0x038C:
-        return 0x03CC;
-      case 0x038E:
-      case 0x038F:
-        return c + 0x3F;
-      case 0x03CF:
-        return 0x03D7;
-      case 0x03F4:
-        return 0x03B8;
-      case 0x03F7:
-      case 0x03FA:
-        return c + 1;
-      case 0x03F9:
-        return 0x03F2;
-      case 0x03FD:
-      case 0x03FE:
-      case 0x03FF:
-        return c - 0x82;
-      default:
-        break;
-    }
-    // U+03A2 is unassigned.
-    if (in(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;
-    if (in(c, 0x03D8, 0x03EF)) return is_even(c) ? c + 1 : c;
-    return c;
+  // Greek and Coptic. U+03A2 is unassigned.
+  if (in(c, 0x0388, 0x038A)) return c + 0x25;
+  if (in(c, 0x038E, 0x038F)) return c + 0x3F;
+  if (in(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;
+  if (in(c, 0x03FD, 0x03FF)) return c - 0x82;
+  if (in(c, 0x0370, 0x0373) || in(c, 0x0376, 0x0377) || in(c, 0x03D8, 0x03EF) ||
+      in(c, 0x03FA, 0x03FB)) {
+    return is_even(c) ? c + 1 : c;
   }
+  if (in(c, 0x03F7, 0x03F8)) return is_even(c) ? c : c + 1;
 
   // Cyrillic and Cyrillic Supplement.
   if (in(c, 0x0400, 0x040F)) return c + 0x50;
@@ -79,21 +76,17 @@
       in(c, 0x0500, 0x052F)) {
     return is_even(c) ? c + 1 : c;
   }
-  if (c == 0x04C0) return 0x04CF;
   if (in(c, 0x04C1, 0x04CE)) return is_even(c) ? c : c + 1;
 
   // Armenian.
   if (in(c, 0x0531, 0x0556)) return c + 0x30;
 
-  // Latin Extended Additional: U+1E96..U+1E9D and U+1E9F are small letters; capital sharp s
-  // becomes the Latin-1 sharp s.
+  // Latin Extended Additional. U+1E96..U+1E9D and U+1E9F are small letters.
   if (in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF)) return is_even(c) ? c + 1 : c;
-  if (c == 0x1E9E) return 0x00DF;
 
-  // Letterlike signs that are capitals of ordinary letters.
-  if (c == 0x2126) return 0x03C9;  // OHM SIGN
-  if (c == 0x212A) return U'k';    // KELVIN SIGN
-  if (c == 0x212B) return 0x00E5;  // ANGSTROM SIGN
+  // Capitals that no range covers, the letterlike signs among them.
+  const auto* const lone = std::ranges::find(kLoneCapitals, c, &LoneCapital::capital);
+  if (lone != std::end(kLoneCapitals)) return lone->lower;
 
   // Fullwidth Latin capitals.
   if (in(c, 0xFF21, 0xFF3A)) return c + 0x20;
